Several picker tests claim that an abandoned pick "writes nothing", or that a finished pick fills a line. They check that by reading one field of the one line that was picked. A picker that also changed the line's other fields, or a neighbouring input line, would still pass them.

The tests for a deleted member, the where-used search, the close image, a save and reopen, the where-used panel and the Nuvo player pick should notice any stray write to the input lines of IN. We also want cases for picks abandoned at different stages, and for picks made between lines that are already filled.

These tests make a stronger claim than they verify. AClickedMemberThatIsGoneWritesNothing says so in its name, and the comment on ClosingMidRequestClearsItAndShowsTheEditor says that nothing is written. What they compare is narrower. The close test ends on the stored FUNCTION of line 3, and the where-used loop reads only the ACTIONID of the line it has just filled.

That matters because the picker writes more than a target. A choice can set the function and the flank, and the header of the picker says that a function writes one to three consecutive lines. The likely mistakes are therefore a field other than the one a test reads, or a row next to the one that was picked. Neither is caught by reading a single field of a single row.

A concrete input shows the gap. Suppose the pick of R2 on line 3 in the where-used loop also put R2 on line 4. The present check reads line 3, finds R2 and passes. With the new check, the text noted for line 4 has an empty target and the text read after the pick has R2, so the comparison fails and prints both texts.

The abandoned case works the same way. Suppose closing the picker in the middle of a SelectSetReset request changed FLANK on line 3 but left FUNCTION at 0. The present expectation on the function still holds. The new comparison covers target, function, on/off, flank and the three data fields of each input line, so the changed flank shows up in the text of line 3.

I want one way of asking this question, not a longer list of field checks in each test. The MemberList fixture is the natural home. noteLines records how the input lines of IN stand, expectNothingWritten compares them again, and expectOnlyWritten requires the picked line to have changed to the expected target while the others keep their text. Turning each line into text means I need no comparison operator for TPickedLine, and a failure is readable as it stands.

The snapshot reads the dataset and not the project database. PickFor edits and posts the line itself before it opens the picker, switching it on and setting its flank. I would have to check exactly when that post reaches the database, and a snapshot there could mistake the caller's own edit for a write by the picker. The dataset holds the edit as soon as it is posted. The existing Stored checks stay, so the database is still covered for the picked line.

The moment of noting matters too. It has to come after PickFor, or the caller's edit would count as a change. In the search test there is no PickFor, so I note the lines after StandOn and before OpenPicker runs. In the deleted-member test I note them after MembersSave, so that only the click on the missing member is judged.

The picker also keeps a count of the lines it has written and can list those written since a given count, and editors use this to decide what to program. I check it next to the contents. An abandoned pick must leave LinesWritten where it was, and a finished one must report at least one line, each belonging to IN and carrying the picked line number. I do not require exactly one entry, because the interface does not promise that a line is recorded only once.

A comparison of snapshots can pass for the wrong reason if both are empty. Line returns a default value when the dataset is closed or the row is missing, and two such values would compare equal. So inputLines expects each of the eight lines to be found, and expectOnlyWritten first asserts that the noted list has the same size as the current one, which also catches a test that forgot to note anything.

The existing tests abandon a pick in few ways, so a table of cases is worth adding. It closes the picker on the list, on the function panel, and after going back from the functions to the list. It also opens the requests that write at once on a click, such as SelectSet and SelectOnlyLed, and closes them before any click. All of them use line 5, and after each one the line must have no target and function 0.

The preset case needs that last check in particular. A caller can hand over a FUNCTION of 32 that should be written only together with a choice. If the picker wrote it on opening, the write would happen inside PickFor, before the lines are noted, and the snapshot would already contain it. Reading the function as 0 after the close exposes that mistake, whereas comparing snapshots alone would not.

For finished picks, the interesting situation is a line whose neighbours already hold something. The second new test fills line 4, then 3, then 5, and finally replaces the R1 on line 4 with R2 through SelectSet. At that last step a write that spilled over would overwrite a real target on line 3 or 5. Each case also expects FUNCTION 48, the value the picker documents for Set.

I leave the values of on/off and flank on a written line unasserted. The snapshot shows that the line changed, and the target and function are pinned, but I would be guessing at what each function does to the flank, and that belongs with tests of the function buttons. For the Nuvo player I add one more check: the player must still be assigned to NUVO after the ordinary pick of R1, since a player mode that lingered would probably write there.

No present expectation is dropped or loosened; the new checks stand beside the old ones. The cost is eight lookups per snapshot on a small dataset, which is negligible next to building the window. The comment at the top of these tests should also mention the lines a pick writes, because the subject is no longer only which members are listed.

@@ -1,7 +1,8 @@
 // Which members the picker lists: selection level, the caller's selection
 // class and each member's SELECTABLE (with their colours), the member being
 // edited, the family, group and name filters, and how the list lives
-// between activations and across a save of the members.
+// between activations and across a save of the members. Also which input
+// lines a pick writes: a finished one its own, an abandoned one none.
 #include "PickerFixture.h"
 
 #include "data/DataMod.h"
@@ -22,6 +23,8 @@
 
 const QString kOrange = QStringLiteral("#FFFFA500");
 const QString kRed = QStringLiteral("#FFFF0000");
+// The input lines the fixture gives IN, numbered from 1.
+constexpr int kInputLines = 8;
 
 class MemberList : public PickerFixture {
 protected:
@@ -42,6 +45,64 @@
         pick->btnClearFilterName->click();
     }
     void typeName(const QString &text) { pick->edFilterName->setText(text); }
+
+    // Every input line of IN as the dataset holds it, a text for each, line
+    // nr at nr - 1. Read from the dataset: the caller's own edit of its line
+    // stands there as soon as it is posted.
+    QStringList inputLines() const
+    {
+        QStringList out;
+        for (int nr = 1; nr <= kInputLines; ++nr) {
+            const TPickedLine l = PickerDriver::Line(QStringLiteral("PQN"), QStringLiteral("IN"), nr);
+            EXPECT_TRUE(l.found) << "line " << nr;
+            out << QStringLiteral("%1: target '%2' function %3 on_off %4 flank %5 data %6.%7 '%8'")
+                       .arg(nr)
+                       .arg(l.actionId)
+                       .arg(l.function)
+                       .arg(l.onOff)
+                       .arg(l.flank)
+                       .arg(l.dataGr)
+                       .arg(l.dataAd)
+                       .arg(l.dataName);
+        }
+        return out;
+    }
+    // Notes the lines as they stand, once the caller has edited its own.
+    void noteLines()
+    {
+        notedLines = inputLines();
+        notedCount = pick->LinesWritten();
+    }
+    // Since noteLines the picker wrote no line, and reports none.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(inputLines(), notedLines);
+        EXPECT_EQ(pick->LinesWritten(), notedCount);
+    }
+    // Since noteLines the picker wrote this target on line nr, left the
+    // other lines alone and reports no other line.
+    void expectOnlyWritten(int nr, const QString &target)
+    {
+        const QStringList now = inputLines();
+        ASSERT_EQ(now.size(), notedLines.size());
+        for (int i = 0; i < now.size(); ++i) {
+            if (i == nr - 1) {
+                EXPECT_NE(now.at(i), notedLines.at(i));
+            } else {
+                EXPECT_EQ(now.at(i), notedLines.at(i));
+            }
+        }
+        EXPECT_EQ(PickerDriver::Line(QStringLiteral("PQN"), QStringLiteral("IN"), nr).actionId, target);
+        const auto written = pick->WrittenSince(notedCount);
+        EXPECT_FALSE(written.isEmpty());
+        for (const auto &w : written) {
+            EXPECT_EQ(w.member, QStringLiteral("IN"));
+            EXPECT_EQ(w.line, nr);
+        }
+    }
+
+    QStringList notedLines;
+    int notedCount = 0;
 };
 
 } // namespace
@@ -249,8 +310,10 @@
     EXPECT_TRUE(pick.Listed().contains(QStringLiteral("R9")));
     EXPECT_FALSE(pick.Listed().contains(QStringLiteral("Q9")));
     EXPECT_EQ(pick->SelSpeedButton, pick->btnSelSWC);
+    noteLines();
     ASSERT_TRUE(pick.Click(QStringLiteral("R9")));
     ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
+    expectOnlyWritten(3, QStringLiteral("R9"));
     EXPECT_EQ(Stored(QStringLiteral("PQN"), QStringLiteral("IN"), 3).actionId, QStringLiteral("R9"));
 }
 
@@ -264,9 +327,11 @@
     ASSERT_TRUE(c->locate(QStringLiteral("MEMBERID"), {QStringLiteral("R2")}));
     c->remove();
     ASSERT_EQ(TOpenDataSets::MembersSave(false), true);
+    noteLines();
     LogCapture log;
     ASSERT_TRUE(pick.Click(QStringLiteral("R2")));
     EXPECT_TRUE(log.contains(QStringLiteral("TframeInsertMember.lvMembersItemClick")));
+    expectNothingWritten();
     EXPECT_TRUE(pick.OnMembers());
     EXPECT_TRUE(pick.IsOpen());
     EXPECT_EQ(Stored(QStringLiteral("PQN"), QStringLiteral("IN"), 3).actionId, QString());
@@ -304,6 +369,7 @@
     TMainNavigation::Instance()->Links.StartSearch = [&](bool via) { searches << via; };
     // The search's picture opens the picker in its search mode.
     ASSERT_TRUE(pick.StandOn(QStringLiteral("PQN"), QStringLiteral("IN"), 3));
+    noteLines();
     ASSERT_TRUE(TframeSearch::OpenPicker);
     TframeSearch::OpenPicker();
     ASSERT_TRUE(pick.IsOpen());
@@ -314,6 +380,7 @@
     ASSERT_TRUE(pick.Click(QStringLiteral("S120")));
     EXPECT_EQ(searches, QList<bool>{false});
     EXPECT_EQ(frameSearchReturn.FindMemberID, QStringLiteral("S120"));
+    expectNothingWritten();
     EXPECT_FALSE(pick.IsOpen());
     EXPECT_EQ(Stored(QStringLiteral("PQN"), QStringLiteral("IN"), 3).actionId, QString());
     TMainNavigation::Instance()->Links.StartSearch = nullptr;
@@ -345,8 +412,10 @@
         frameSearchReturn.FindMemberID = QString::fromLatin1(c.shown);
         nav->rectSearch->setVisible(c.open);
         ASSERT_TRUE(PickFor(QStringLiteral("PQN"), QStringLiteral("IN"), line));
+        noteLines();
         ASSERT_TRUE(pick.Click(QStringLiteral("R2")));
         ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
+        expectOnlyWritten(line, QStringLiteral("R2"));
         EXPECT_EQ(Stored(QStringLiteral("PQN"), QStringLiteral("IN"), line).actionId, QStringLiteral("R2"));
         if (c.searches)
             EXPECT_TRUE(waitFor([&] { return searches.size() == c.searches; }));
@@ -374,9 +443,91 @@
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT MEMBERID FROM NUVOPLAYERS")).toString(), QStringLiteral("NUVO"));
     EXPECT_EQ(pick->RetVal, 0);
     ASSERT_TRUE(PickFor(QStringLiteral("PQN"), QStringLiteral("IN"), 3));
+    noteLines();
     ASSERT_TRUE(pick.Choose(QStringLiteral("R1")));
     ASSERT_TRUE(pick.Press(QStringLiteral("btnToggle")));
+    expectOnlyWritten(3, QStringLiteral("R1"));
+    // The player keeps the member it was given.
+    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT MEMBERID FROM NUVOPLAYERS")).toString(), QStringLiteral("NUVO"));
     EXPECT_EQ(Stored(QStringLiteral("PQN"), QStringLiteral("IN"), 3).actionId, QStringLiteral("R1"));
+}
+
+// Closed before a function is pressed, the picker leaves the lines as the
+// editor handed them over, however far the pick came; the requests that
+// write at once do so on the click of a member, not before.
+TEST_F(MemberList, AnAbandonedPickLeavesEveryLineAsItWas)
+{
+    enum Reached { TheList, TheFunctions, BackToTheList };
+    const struct {
+        const char *what;
+        TPickRequest request;
+        TPickOptions options;
+        Reached reached;
+    } cases[] = {
+        {"the list", TPickRequest::Line, {}, TheList},
+        {"the functions", TPickRequest::Line, {}, TheFunctions},
+        {"back from the functions", TPickRequest::Line, {}, BackToTheList},
+        {"Reset and Set", TPickRequest::SelectSetReset, {.SelectOneLine = true}, TheFunctions},
+        {"Set at once", TPickRequest::SelectSet, {}, TheList},
+        {"the led at once", TPickRequest::SelectOnlyLed, {}, TheList},
+        {"old logic at once", TPickRequest::SelectOldLogicIN, {}, TheList},
+        {"the target only", TPickRequest::GotoRetVal22, {}, TheList},
+        // The caller's preset is written with a choice or not at all.
+        {"a preset function", TPickRequest::Line, {.preset = {{QStringLiteral("FUNCTION"), 32}}}, TheList},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PickFor(QStringLiteral("PQN"), QStringLiteral("IN"), 5, c.request, 0, c.options));
+        noteLines();
+        if (c.reached != TheList) {
+            ASSERT_TRUE(pick.Choose(QStringLiteral("R1")));
+            EXPECT_TRUE(pick.OnFunctions());
+        }
+        if (c.reached == BackToTheList) {
+            ASSERT_TRUE(pick.Press(QStringLiteral("btnBack")));
+            EXPECT_TRUE(pick.OnMembers());
+        }
+        pick.Close();
+        EXPECT_FALSE(pick.IsOpen());
+        expectNothingWritten();
+        // Nor was anything written while the picker opened.
+        const TPickedLine l = PickerDriver::Line(QStringLiteral("PQN"), QStringLiteral("IN"), 5);
+        EXPECT_EQ(l.actionId, QString());
+        EXPECT_EQ(l.function, 0);
+    }
+}
+
+// A finished pick writes the line it was opened on; the lines before and
+// after it keep what they hold, filled ones too.
+TEST_F(MemberList, AFinishedPickWritesItsOwnLineOnly)
+{
+    const struct {
+        const char *what;
+        TPickRequest request;
+        const char *button; // null: written on the click of the member
+        int line;
+        const char *member;
+    } cases[] = {
+        {"among empty lines", TPickRequest::Line, "btnSet", 4, "R1"},
+        {"before a filled line", TPickRequest::Line, "btnSet", 3, "R2"},
+        {"after a filled line", TPickRequest::SelectSetReset, "btnSet", 5, "R2"},
+        {"again, between filled lines", TPickRequest::SelectSet, nullptr, 4, "R2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PickFor(QStringLiteral("PQN"), QStringLiteral("IN"), c.line, c.request));
+        noteLines();
+        ASSERT_TRUE(pick.Choose(QLatin1String(c.member)));
+        if (c.button) {
+            expectNothingWritten(); // the function is still to come
+            ASSERT_TRUE(pick.Press(QLatin1String(c.button)));
+        }
+        EXPECT_FALSE(pick.IsOpen());
+        expectOnlyWritten(c.line, QLatin1String(c.member));
+        const TPickedLine stored = Stored(QStringLiteral("PQN"), QStringLiteral("IN"), c.line);
+        EXPECT_EQ(stored.actionId, QLatin1String(c.member));
+        EXPECT_EQ(stored.function, 48);
+    }
 }
 
 // Closed with its close image in the middle of a request: every flag goes,
@@ -388,6 +539,7 @@
     ASSERT_LT(width, 500);
     ASSERT_TRUE(PickFor(QStringLiteral("PQN"), QStringLiteral("IN"), 3, TPickRequest::SelectSetReset, 0,
                         {.SelectOneLine = true, .RolInAutomation = true}));
+    noteLines();
     EXPECT_EQ(nav->RightPanelWidth(), 500);
     EXPECT_TRUE(nav->RectBlurrInsert->isVisible());
     ASSERT_TRUE(pick.Choose(QStringLiteral("R1")));
@@ -401,6 +553,7 @@
     EXPECT_FALSE(nav->RectBlurrInsert->isVisible());
     EXPECT_EQ(nav->RightPanelWidth(), width);
     EXPECT_EQ(TframePickCaller::Activations, shown + 1);
+    expectNothingWritten();
     EXPECT_EQ(Stored(QStringLiteral("PQN"), QStringLiteral("IN"), 3).function, 0);
 }
 
